Only one of the key viewer's tests checks where a key's code, modifiers and locks stand in its log row. The others accept the code anywhere in the row, so a shifted column would pass there. A row that is too short also ends the column check with an exception instead of a readable failure.

Please have the tests check key rows column by column and report the offending row. Also cover Num Lock switched off, Caps Lock alone, the terminal's bytes shown for a key and gone again for the next, rows for Esc, and a log that is exactly full.

The viewer's log is a table: a key's row has the terminal's bytes at column 0, the key code at 34, the modifiers at 55 and the lock states at 77. At present only one loop knows these positions, and it has them as bare numbers inside substr calls. The other tests use find on the whole row, which says that a text is somewhere in the row but not that it is in its column.

The difference matters because the table is what the user reads. Suppose the code moves from column 34 to column 40. The loop with the substr calls notices, but the scrolling test still finds "byte 74" in the first row and "byte 68" in the last, and passes. The test for a modifier pressed alone likewise accepts "byte 97" wherever it stands in the second row.

The loop has a weakness of its own when a row is missing. LogLine cuts trailing blanks, so an empty row comes back as an empty string, and line.substr(34, ...) on an empty string throws std::out_of_range. The test then ends in an exception, and the remaining rows are not checked at all. That is the very situation in which a clear message about the row would help most.

I want one check that takes a row number and the four expected texts, and returns a testing::AssertionResult. I call it ShowsKey and give the column positions names beside it. An AssertionResult fits better than a plain bool because it can name the field that is wrong and print the whole row. It also fits better than a helper full of EXPECT_EQ calls, because a failure is then reported at the line of the test that asked.

The strictness of each field has to stay at least what it is now. The existing loop compares code and modifiers only over the length of the expected text, since more text may follow in the same stretch of the row, for instance the key's name. It compares the locks up to the end of the row. ShowsKey does the same: a prefix comparison for bytes, code and modifiers, and an exact one for the locks. Comparing the code field whole would need knowledge of how the key's name is laid out, and I would rather not guess at that.

Two inputs show the effect. For an empty row, the present loop throws at the first substr with position 34, while ShowsKey sees that the row is shorter than 77 characters and returns a failure that says it is no key's row. For a row with "byte 74" starting at column 40, the present find in the scrolling test succeeds, while ShowsKey(1, "-", "byte 74", "-", "N--") compares at column 34 and fails with the row in its message.

With such a check at hand, a few missing cases become cheap to write. The first is the lock states. The expectations beside the loop include "N--" and "NC-", so Num Lock is on in both and nothing there shows its place going back to a dash. I add a test that switches all locks off, then Caps Lock alone on, then Num Lock alone on, with a key after each change. The expected fields are "---", "-C-" and "N--", which follow from the pattern of the existing ones. I leave Scroll Lock out, because the letter the viewer uses for it still has to be checked.

The second case is the bytes column. The machine can deliver a key together with the bytes a terminal sent for it, and the test for 8-bit meta does so with C3 A1 and C3 A9. Yet the only bytes it checks are C3 B8, which made no key. I add checks that rows 1 and 5 begin with the bytes of their own keys, next to the codes "byte 160" and "byte 130".

A related mistake would be that bytes stay behind. The machine keeps the raw bytes of the key delivered last, so a key that arrives without any must show a dash again, not the previous key's bytes. The new test sends C3 A1 as byte 160, waits, then types a plain b. The hint about 8-bit meta takes row 2, so the b is expected in row 3 with "-" in the bytes column and "byte 98" as its code.

The Escape test checks when the program ends but not what the user sees meanwhile. An Esc that does not end the viewer is a key like any other, so it should have its row. After Esc, x, Esc, I expect "byte 27", "byte 120" and "byte 27" in rows 1 to 3. I check this while the session is still running, just before the Esc that ends it.

The scrolling test types thirty keys and looks only at the end. An off-by-one in the scrolling condition would be easier to recognise at the boundary, so I stop after 21 keys, when the log is exactly full. There the first row must still show 'A', byte 65, and row 21 must show 'U', byte 85. Nine more keys then lead to the present end state: 'J' in the first row, 'D' in the last, and the title still on the screen's first row.

Everything here stays within the tests and uses calls that HeadlessSession and its machine already offer, so the viewer itself does not change. The check for F5 after the loop stays as it is, as do the check for C3 B8 and the one that row 9 is empty. The find calls that I replace all become column checks for the same code, so no expectation gets weaker.

@@ -16,6 +16,28 @@
   std::string row = ScreenRowText(4 + n);
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Where the fields of a key's log line start, counted from 0.
+constexpr std::size_t kBytesColumn = 0;
+constexpr std::size_t kCodeColumn = 34;
+constexpr std::size_t kModifiersColumn = 55;
+constexpr std::size_t kLocksColumn = 77;
+
+// Whether log line n is a key's row with these fields, each in its column.
+// More may follow the bytes, the code and the modifiers; the locks end the row.
+testing::AssertionResult ShowsKey(int n, const std::string& bytes, const std::string& code,
+                                  const std::string& modifiers, const std::string& locks) {
+  const std::string line = LogLine(n);
+  if (line.size() < kLocksColumn)
+    return testing::AssertionFailure() << "log line " << n << " is no key's row: \"" << line << "\"";
+  const char* wrong = nullptr;
+  if (line.compare(kBytesColumn, bytes.size(), bytes) != 0) wrong = "bytes";
+  else if (line.compare(kCodeColumn, code.size(), code) != 0) wrong = "code";
+  else if (line.compare(kModifiersColumn, modifiers.size(), modifiers) != 0) wrong = "modifiers";
+  else if (line.compare(kLocksColumn, std::string::npos, locks) != 0) wrong = "locks";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "log line " << n << " has other " << wrong << ": \"" << line << "\"";
 }
 
 bool ScreenShows(const std::string& text) {
@@ -44,16 +66,26 @@
                             {"0 + 88", "LShift", "N--"},
                             {"byte 130", "-", "NC-"},
                             {"0 + 116", "Ctrl", "NC-"}};
-  for (int i = 0; i < 5; ++i) {
-    std::string line = LogLine(i + 1);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.substr(0, 1), "-");  // no terminal bytes on the headless machine
-    EXPECT_EQ(line.substr(34, std::string(lines[i].code).size()), lines[i].code);
-    EXPECT_EQ(line.substr(55, std::string(lines[i].modifiers).size()), lines[i].modifiers);
-    EXPECT_EQ(line.substr(77), lines[i].locks);
-  }
+  // "-": no terminal bytes on the headless machine.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(ShowsKey(i + 1, "-", lines[i].code, lines[i].modifiers, lines[i].locks));
   EXPECT_NE(LogLine(2).find("F5"), std::string::npos);
   EXPECT_FALSE(session.Ended());
+}
+
+// Each lock has its own place in the column, and a dash there while it is off.
+TEST(KeyViewerTest, TheLocksColumnFollowsNumAndCapsLock) {
+  HeadlessSession session;
+  session.Start(RunKeyViewer);
+  session.machine().SetLocks(0);
+  session.Type("a");
+  session.machine().SetLocks(kCapsLock);
+  session.Type("b");
+  session.machine().SetLocks(kNumLock);
+  session.Type("c");
+  EXPECT_TRUE(ShowsKey(1, "-", "byte 97", "-", "---"));
+  EXPECT_TRUE(ShowsKey(2, "-", "byte 98", "-", "-C-"));
+  EXPECT_TRUE(ShowsKey(3, "-", "byte 99", "-", "N--"));
 }
 
 // Where the terminal reports modifier keys alone, a press gets a row of its
@@ -69,7 +101,7 @@
   session.Type("a");
   EXPECT_NE(LogLine(1).find("modifier pressed"), std::string::npos) << LogLine(1);
   EXPECT_NE(LogLine(1).find("LShift"), std::string::npos) << LogLine(1);
-  EXPECT_NE(LogLine(2).find("byte 97"), std::string::npos) << LogLine(2);
+  EXPECT_TRUE(ShowsKey(2, "-", "byte 97", "-", "N--"));
 }
 
 // xterm's default 8-bit meta sends Alt-A as á and Alt-X as ø (which code
@@ -87,8 +119,21 @@
   const char* expected[] = {"byte 160", "Alt-A as 8-bit meta? Set XTerm*metaSendsEscape: true", "no PC key",
                             "Alt-X as 8-bit meta?", "byte 130", "Alt-I as 8-bit meta?", "no PC key", "byte 97"};
   for (int i = 0; i < 8; ++i) EXPECT_NE(LogLine(i + 1).find(expected[i]), std::string::npos) << i << ": " << LogLine(i + 1);
+  EXPECT_TRUE(ShowsKey(1, "C3 A1", "byte 160", "-", "N--"));
   EXPECT_NE(LogLine(3).find("C3 B8"), std::string::npos) << LogLine(3);
+  EXPECT_TRUE(ShowsKey(5, "C3 A9", "byte 130", "-", "N--"));
   EXPECT_EQ(LogLine(9), "");
+}
+
+// A key that comes without terminal bytes does not show those of the key before.
+TEST(KeyViewerTest, TheBytesOfAKeyDoNotStayForTheNext) {
+  HeadlessSession session;
+  session.Start(RunKeyViewer);
+  session.machine().KeyFromBytes(PlainKey(160), "\xc3\xa1");
+  session.WaitUntilWaiting();
+  session.Type("b");
+  EXPECT_TRUE(ShowsKey(1, "C3 A1", "byte 160", "-", "N--"));
+  EXPECT_TRUE(ShowsKey(3, "-", "byte 98", "-", "N--"));  // line 2 is the hint
 }
 
 TEST(KeyViewerTest, OnlyTwoEscapesInARowEndIt) {
@@ -98,6 +143,10 @@
   session.Type("x");
   session.Type("\x1b");
   EXPECT_FALSE(session.Ended());
+  // An Esc that does not end it is a key like the others.
+  EXPECT_TRUE(ShowsKey(1, "-", "byte 27", "-", "N--"));
+  EXPECT_TRUE(ShowsKey(2, "-", "byte 120", "-", "N--"));
+  EXPECT_TRUE(ShowsKey(3, "-", "byte 27", "-", "N--"));
   session.Type("\x1b");
   EXPECT_TRUE(session.Ended());
   EXPECT_EQ(session.Finish(), 0);
@@ -106,11 +155,16 @@
 TEST(KeyViewerTest, ALongLogScrollsBelowTheTitle) {
   HeadlessSession session;
   session.Start(RunKeyViewer);
-  for (int i = 0; i < 30; ++i) session.Type(std::string(1, static_cast<char>('A' + i % 26)));
-  // 21 log rows: the first nine keys have scrolled away, the title stays.
+  const auto typeKey = [&session](int i) { session.Type(std::string(1, static_cast<char>('A' + i % 26))); };
+  // 21 log rows: as many keys fill them, and none has scrolled away yet.
+  for (int i = 0; i < 21; ++i) typeKey(i);
+  EXPECT_TRUE(ShowsKey(1, "-", "byte 65", "-", "N--"));   // the first key, 'A'
+  EXPECT_TRUE(ShowsKey(21, "-", "byte 85", "-", "N--"));  // the twenty-first, 'U'
+  // Nine more: the first nine keys have scrolled away, the title stays.
+  for (int i = 21; i < 30; ++i) typeKey(i);
   EXPECT_NE(ScreenRowText(1).find("txq key viewer"), std::string::npos);
-  EXPECT_NE(LogLine(1).find("byte 74"), std::string::npos);  // the tenth key, 'J'
-  EXPECT_NE(LogLine(21).find("byte 68"), std::string::npos);  // the thirtieth, 'D'
+  EXPECT_TRUE(ShowsKey(1, "-", "byte 74", "-", "N--"));   // the tenth key, 'J'
+  EXPECT_TRUE(ShowsKey(21, "-", "byte 68", "-", "N--"));  // the thirtieth, 'D'
 }
 
 }  // namespace
